The random-text comparison of AdifFieldIndex with GetAdifField rebuilds the index for each name and lengths mode, so no index there ever answers more than one lookup. The index exists to serve many fields of one record, and the comparison should use it that way: one index per text and lengths mode, asked for all the names. The existing comparisons and their failure messages must stay as they are.

ExpectSameAsReader constructs an AdifFieldIndex, does one lookup through Outcome, compares it with GetAdifField and discards the index. That suits a single hand-picked case. The random test, however, calls it twice for every name in a round, once in each lengths mode, while text and maxLen stay fixed for the whole round. The same text is therefore indexed again for every name. AdifFieldIndex is meant for reading many fields of the same record, so the test repeats work and also misses the normal pattern of use, which is several lookups on one index.

The cause is that building the index and checking a lookup sit in one function. I separate them with a small class, ReaderComparison, which holds the text, the lengths mode and the index built from both. Its ExpectSame member does one comparison. The random test makes two of these objects per round and asks each of them for every name. ExpectSameAsReader remains as a short wrapper for a single lookup in the default mode, so its three-argument callers need no change. Its lengths parameter goes, because the loop over the names is what passes the other mode.

I considered passing a ready index to ExpectSameAsReader next to the text and the mode. A caller could then pair an index built in one mode with a reader call in the other, and the mismatch would look like a defect in the index. When one constructor takes the text and mode for both sides, that mistake is not possible. Passing a whole list of names to the function would also work, but single lookups would then have to wrap their name in a list.

Take the text "<Call:4>ABCD" with maxLen 3 and three names, CALL among them. Today this builds six indexes, and the lookup of CALL gives "ABC" from both sides in either mode. With the new lines it builds two indexes and compares the same values. For "<CALL:9999999999>" the length does not fit a 32-bit signed integer, so looking up CALL raises EConvertError on both sides, and Outcome turns each raise into "!" followed by the message. Today that index is dropped right after the raise. In the new loop the same index goes on to answer the names that follow, so a raise that disturbed later lookups would now show as a mismatch.

The index only views its text, so the text must outlive the ReaderComparison, and I say so in the class comment. In the random test, text is a local declared before both objects. In the wrapper, the object lives only for one statement, while the caller's argument is still alive. Within a round, the order of names and modes stays the same, as do the streamed text, name and maxLen, and the HasFailure check still follows the loop. The comparisons themselves pin the behaviour down, so I see no need for a further test.

@@ -32,13 +32,29 @@
   }
 }
 
-void ExpectSameAsReader(std::u16string_view text, std::u16string_view name, std::int32_t maxLen,
-                        AdifLengths lengths = AdifLengths::Utf16Units) {
-  // Reader and index see the same text and lengths mode, so only the lookup path differs.
-  const AdifFieldIndex index(text, lengths);
-  const std::u16string expected = Outcome([&] { return GetAdifField(name, maxLen, text, lengths); });
-  EXPECT_EQ(Outcome([&] { return index.Get(name, maxLen); }), expected)
-      << Utf16ToUtf8(text) << " / " << Utf16ToUtf8(name) << " / " << maxLen;
+// One index over a text, for comparing any number of lookups with the reader. Reader and index see
+// the same text and lengths mode, so only the lookup path differs. text must outlive the object.
+class ReaderComparison {
+ public:
+  explicit ReaderComparison(std::u16string_view text, AdifLengths lengths = AdifLengths::Utf16Units)
+      : text_(text), lengths_(lengths), index_(text, lengths) {}
+
+  void ExpectSame(std::u16string_view name, std::int32_t maxLen) const {
+    const std::u16string expected =
+        Outcome([&] { return GetAdifField(name, maxLen, text_, lengths_); });
+    EXPECT_EQ(Outcome([&] { return index_.Get(name, maxLen); }), expected)
+        << Utf16ToUtf8(text_) << " / " << Utf16ToUtf8(name) << " / " << maxLen;
+  }
+
+ private:
+  std::u16string_view text_;
+  AdifLengths lengths_;
+  AdifFieldIndex index_;
+};
+
+// A single lookup in a text, in the default lengths mode.
+void ExpectSameAsReader(std::u16string_view text, std::u16string_view name, std::int32_t maxLen) {
+  ReaderComparison(text).ExpectSame(name, maxLen);
 }
 
 const std::u16string kLongName(64, u'N');
@@ -109,9 +125,12 @@
     const std::u16string text = RandomText(random);
     // maxLen cycles by round through all six values, -1 and 0 among them.
     const std::int32_t maxLen = maxLens[static_cast<std::size_t>(round) % std::size(maxLens)];
+    // Each index answers all the names, as it does for the fields of one record.
+    const ReaderComparison units(text);
+    const ReaderComparison bytesOrUnits(text, AdifLengths::Utf8BytesOrUnits);
     for (const std::u16string& name : names) {
-      ExpectSameAsReader(text, name, maxLen);
-      ExpectSameAsReader(text, name, maxLen, AdifLengths::Utf8BytesOrUnits);
+      units.ExpectSame(name, maxLen);
+      bytesOrUnits.ExpectSame(name, maxLen);
     }
     // Stops after the first round with a failure, so one mismatch is not followed by thousands
     // more.
